When the tasks page starts before the engine is ready, its first load fails. The page then shows load errors and does not ask again when the engine becomes ready, so the user has to refresh or leave the page and come back. The early attempt is also tracked as a list loading warning, although no listing has gone wrong.

The page should load its lists by itself whenever the engine becomes ready. A load that fails only because the engine is not initialised should still show its errors but send no warning. Other load failures stay tracked as today.

`start()` runs once. It tracks the page view, starts `loadTasks(true)` and connects `rawEvent` to `onEngineEvent`. Nothing there checks whether the engine can answer yet, and nothing listens for the moment when it can. If the engine is still starting, the load fails, and a page with failed sections stays that way until something unrelated triggers another load.

The engine client already offers what is needed. `EngineClient` has `isInitialized()` and the signal `initializedChanged`, which it raises when it becomes ready and when it is shut down. Its listing operations throw `BorvikStateError` while the client is not initialised and `BorvikSdkException` for an error reported by the worker. So the page can learn when to ask again, and it can tell an early request from a broken one by type, without reading message texts.

I connect to `initializedChanged` in `start()`, next to the `rawEvent` connection, so `started_` also keeps this connection to one. The alternative is to retry on a timer after a failed load. A timer would have to guess an interval, would keep asking an engine that may never start, and would also repeat requests that failed for reasons unrelated to readiness. Holding back the first load until the engine is ready is another possibility, but then the page would show its loading indicator for as long as the engine stays away, which hides the problem from the user. Loading at once and loading again on the signal keeps today's start and only adds the recovery.

The new load needs a choice for `showLoading`. If one of the sections shows an error, I pass true, because the page has something wrong on display and the indicator tells the user that it is being put right. If there is no error, a quiet load is enough: either the rows from before an engine restart are still there, or the first load is still waiting and already has the indicator up. In the second case the quiet load takes over, and the generation number that each load takes should make the earlier one drop its results.

The signal also fires on shutdown, and there the page must not ask, since the request would only fail. A smaller matter belongs here too. A run event leaves a reload pending for `kEventReloadDelay`, which is 400 ms. If the engine goes down within that time, the reload would run against a stopped engine and put errors in place of good rows. If the engine becomes ready within that time, the immediate load makes the pending one redundant. So I stop `reloadTimer_` on either change, after checking that it exists, because it is created only on first use. The comment on `scheduleEventReload` promises a reload after each burst, so it has to mention this exception.

The second half is the tracking in `loadWithFallback`. When the job list alone fails, `scheduledError` is set and a warning goes out with `jobCause`. When the session list fails, one warning covers whatever went wrong. Neither place looks at the kind of exception, so a page that merely opens early is recorded as a list loading failure. With the automatic reload that record is misleading as well as noisy, because the page recovers without help.

I add a small predicate that takes an `exception_ptr` and answers false for a null pointer or a `BorvikStateError` and true for anything else. Having null count as no failure makes the second place easy to write: if neither cause is a listing failure, the coroutine returns before it builds the messages. In a mixed case, with the jobs refused as not initialised and the sessions failing with a worker error, the warning is sent exactly as before, including `jobCause` as its cause. I leave that choice alone, since both texts are in the message anyway. In both places the check comes after `emit rowsChanged()`, so the section errors still reach the page.

Take a page that starts while `isInitialized()` is false, with both listings throwing `BorvikStateError`. Today the page sets both section errors and sends one warning, and when the engine becomes ready nothing happens. With the change the errors still appear, no warning is sent, and the ready signal starts `loadTasks(true)`, which brings in the lists. Now take an initialised engine whose session listing throws `BorvikSdkException`: the predicate answers true for `sessionsCause`, so the warning goes out today and with the change alike.

A caller can notice two things: an additional pair of listing requests whenever the engine becomes ready after the page has started, and no warning for loads refused by an uninitialised client. An engine that is ready before the page starts and stays so raises no signal, so such a page makes the same requests as now.

Tests should pin down the early start: errors and no warning first, then rows after the engine becomes ready and the signal fires. A shutdown signal should cause no request, even with a run event's reload pending. A worker error in either listing should still give its warning, and so should the mixed case. It is also worth checking that readiness without section errors does not raise the loading indicator.

@@ -1,7 +1,7 @@
 /*
  * Loads scheduled jobs and run sessions from the engine, keeps them as page state and carries out
- * the actions of the dialog and the rows. Navigation, refresh, engine events and successful
- * actions start loads; each load takes a new generation number, and one that is no longer the
+ * the actions of the dialog and the rows. Navigation, refresh, engine events, the engine becoming
+ * ready and successful actions start loads; each load takes a new generation number, and one that is no longer the
  * latest drops its results. Runs in progress live in the shared holder, the other lists and the
  * errors here, and rows are computed from them on demand after rowsChanged. Coroutines can outlive
  * the controller, so they test a QPointer after a wait before touching members.
@@ -65,6 +65,20 @@
   return chosen && *chosen == parseTimeLabelOrDefault(task.timeLabel);
 }
 
+// Whether `cause` is a failed listing that deserves a warning. A request refused because the engine
+// is not initialised does not: the page only asked too early, and it loads again once the engine is
+// ready. A null `cause` is no failure at all.
+bool isListingFailure(const std::exception_ptr& cause) {
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const BorvikStateError&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
 // Called inside the actions' try blocks, so an answer that means failure takes the same path as an
 // exception from the engine.
 [[noreturn]] void failTaskAction(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -112,12 +126,24 @@
 }
 
 void AutomationTasksController::start() {
-  // setNavigationItem calls start() only while this is false, which keeps the page view, the event
+  // setNavigationItem calls start() only while this is false, which keeps the page view, each engine
   // connection and the repaint timer to one each.
   started_ = true;
   services_.tracker.trackPage(kTasksPage);
   startDetached(loadTasks(true));
   connect(&services_.engine, &EngineClient::rawEvent, this, &AutomationTasksController::onEngineEvent);
+  // The load above fails when the page starts before the engine is ready, so the lists are asked for
+  // again as soon as it is. The same holds for an engine that was shut down and started anew.
+  connect(&services_.engine, &EngineClient::initializedChanged, this, [this] {
+    // A reload still pending from a run event is of no use either way: without the engine it would
+    // only replace the rows with errors, and with it the load below does the same work.
+    if (reloadTimer_) reloadTimer_->stop();
+    if (!services_.engine.isInitialized()) return;
+    // Errors on display are cleared under the loading indicator; otherwise the rows stay until the
+    // new ones are in.
+    const bool showsError = scheduledError_.has_value() || completedError_.has_value();
+    startDetached(loadTasks(showsError));
+  });
   repaintTimer_ = services_.clock.createTimer();
   repaintTimer_->setSingleShot(false);
   // Row texts depend on the current time, so they are refreshed at intervals even when no data has
@@ -136,7 +162,8 @@
 
 // Each call restarts the same single-shot timer, so a burst of run events leads to one quiet
 // reload, kEventReloadDelay after the last of them. The timer is created on first use and then
-// kept.
+// kept. When the engine becomes ready or is shut down in the meantime, the pending reload is
+// dropped (see start).
 void AutomationTasksController::scheduleEventReload() {
   if (!reloadTimer_) {
     reloadTimer_ = services_.clock.createTimer();
@@ -270,7 +297,8 @@
     completedError_.reset();
     emit rowsChanged();
     syncRunResultTracking(completed_, previous);
-    if (scheduledError) {
+    // The section shows its error in any case; only a real listing failure is tracked.
+    if (scheduledError && isListingFailure(jobCause)) {
       tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelWarning), *scheduledError, kListLoadFailed, kTasksPage,
                                          jobCause);
     }
@@ -285,6 +313,9 @@
   scheduledError_ = scheduledError;
   completedError_ = kCompletedLoadFailed;
   emit rowsChanged();
+  // With the engine not ready there is nothing to warn about. One real failure among the two is
+  // enough for the warning.
+  if (!isListingFailure(jobCause) && !isListingFailure(sessionsCause)) co_return;
   QStringList messages;
   if (scheduledError_) messages.append(*scheduledError_);
   messages.append(*completedError_);
